When the X server does not carry out a synthetic pointer motion or button event in the time the X11 pointer allows for it, the call still returns success and nobody hears about it. A script whose click went astray behind a frozen or confining grab leaves no trace of the cause. Please write a diagnostic to stderr in that case, saying which event was late, how long we waited, where the pointer was and which buttons were down. Repeated late motions must not flood the output. The results that callers get must stay as they are.

Both `MoveTo` and `Button` send an XTest event, call `XSync`, and then poll through `AwaitServer` until the pointer's state matches what was asked for. `AwaitServer` answers whether that happened, but both callers discard the answer and go on to `return Status::Ok()`. An event that never took effect is therefore indistinguishable from one that did. The only symptom is a script that pauses and then acts on the wrong place.

The obvious alternative is to return a failed `Status` after a timeout, but that changes behaviour in a harmful way. The control list code evaluates `p.Button(primary, true).ok() && p.Button(primary, false).ok()`, so a late press reported as a failure would skip the release. If the server then delivered the held-back press, the button would stay down. A timeout also does not prove that the event is lost, only that it is not visible yet. I therefore keep `Status::Ok()` and put the information on stderr, which needs nothing beyond the standard library.

The useful facts are the ones the last poll read. At present the motion lambda keeps its `PointerState` local and the button lambda uses only the `mask` of a temporary, so both are gone when the wait ends. I move the state out of each lambda, so the note describes exactly the reading that failed the comparison. Querying again after the timeout would be simpler, but the event could arrive in between, and the note would then show a pointer that is exactly where it should be. Trying a pointer grab of our own to find out whether another client holds one would say more, but it could disturb the very state being diagnosed.

Take a screen 1920 pixels wide, a call `MoveTo(5000, 300)`, and a grab that keeps the pointer at (800, 300). The clamp makes `wantX` 1919, every poll reads 800, and the wait runs out. Under the present lines the call returns Ok and says nothing. Under the new lines it still returns Ok, and stderr gets a line naming a motion to (1919, 300), the length of `kMotionPatience`, the pointer at (800, 300) and the logical buttons that are down, or "none". I print the clamped target because that is the position the comparison uses.

Buttons need one more detail. `number` is the physical button, while the state bits belong to logical buttons, and a swapped mapping makes the two differ. With physical button 1 mapped to logical 3, a late release would otherwise read as button 1 being late while button 3 is down, which looks like two unrelated facts. The note therefore gives both, as in "release of physical button 1 (logical 3)", and the same small helper turns a mask into numbers for the event and for the buttons held. When `LogicalButtonMask` gives 0 there is no wait, so nothing can be late and no note is written.

Volume matters for motions. A script that moves the pointer in a loop while a grab confines it would write a line for each step, so `m_motionLate` remembers whether the previous motion was late, and only the first of a run is reported. A motion that arrives resets it, so a later problem is reported again. Button events get no such limit. Each note there follows a full `kButtonPatience` wait, which probably keeps the rate low enough, and the difference between a late press and a late release is worth having.

In the normal case the cost is practically unchanged: the same polls with the same comparisons, plus one boolean assignment per motion. The event text is built only once a note is due. I also include `<cstdio>` and `<string>` directly, since the new code uses both.

A test on a real X server should have a second client confine the pointer to a small window, move outside it twice, and expect Ok both times with a single line on stderr. After the grab ends, a successful move followed by a new confinement should produce a second line. For buttons, a client holding a frozen grab should make a press return Ok and leave a line naming the press. An ordinary move and click should write nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/x11/x11_cursor_names.h"
@@ -53,10 +55,16 @@
     XSync(m_display, False);
     ::Screen* s = ScreenOfDisplay(m_display, m_connection.screen());
     const int wantX = std::clamp(x, 0, WidthOfScreen(s) - 1), wantY = std::clamp(y, 0, HeightOfScreen(s) - 1);
-    AwaitServer(kMotionPatience, [&] {
-      PointerState now = Query();
+    PointerState now;
+    const bool arrived = AwaitServer(kMotionPatience, [&] {
+      now = Query();
       return now.x == wantX && now.y == wantY;
     });
+    // One note for a run of late motions: a script may move the pointer in a loop.
+    if (!arrived && !m_motionLate) {
+      NoteLate("motion to (" + std::to_string(wantX) + ", " + std::to_string(wantY) + ")", kMotionPatience, now);
+    }
+    m_motionLate = !arrived;
     return Status::Ok();
   }
 
@@ -75,7 +83,20 @@
     XTestFakeButtonEvent(m_display, number, down ? True : False, CurrentTime);
     XSync(m_display, False);
     const unsigned mask = LogicalButtonMask(number);
-    if (mask) AwaitServer(kButtonPatience, [&] { return ((Query().mask & mask) != 0) == down; });
+    if (mask) {
+      PointerState now;
+      const bool carriedOut = AwaitServer(kButtonPatience, [&] {
+        now = Query();
+        return ((now.mask & mask) != 0) == down;
+      });
+      // Not a failure: the server may still deliver a late press, and callers that saw the press
+      // fail would not send the release.
+      if (!carriedOut) {
+        NoteLate((down ? "press" : "release") + (" of physical button " + std::to_string(number)) + " (logical" +
+                     LogicalButtons(mask) + ")",
+                 kButtonPatience, now);
+      }
+    }
     return Status::Ok();
   }
 
@@ -113,6 +134,24 @@
     return s;
   }
 
+  // The numbers of the logical buttons whose state bits are in `mask`, each after a space.
+  static std::string LogicalButtons(unsigned mask) {
+    std::string numbers;
+    for (unsigned logical = 1; logical <= 5; ++logical) {
+      if (mask & (Button1Mask << (logical - 1))) numbers += " " + std::to_string(logical);
+    }
+    return numbers;
+  }
+
+  // Says on stderr that the server did not carry `event` out within `patience`; `last` is the
+  // pointer as the last poll read it.
+  static void NoteLate(const std::string& event, std::chrono::milliseconds patience, const PointerState& last) {
+    const std::string held = LogicalButtons(last.mask);
+    std::fprintf(stderr, "x11 pointer: %s not carried out within %lld ms; pointer at (%d, %d)%s, logical buttons down:%s\n",
+                 event.c_str(), static_cast<long long>(patience.count()), last.x, last.y,
+                 last.sameScreen ? "" : " on another screen", held.empty() ? " none" : held.c_str());
+  }
+
   // The state bit of the logical button a physical button is mapped to; 0 when the mapping
   // disables it or the core state has no bit for it.
   unsigned LogicalButtonMask(unsigned physical) {
@@ -126,6 +165,7 @@
   Connection& m_connection;
   Display* m_display;
   bool m_hasXfixes = false;
+  bool m_motionLate = false;  // the last motion did not arrive in time
 };
 
 }  // namespace
